Object tags are stored by address and dropped only when the object's remove listener runs. An object tagged after its removal, or freed without being removed, therefore leaves its `objType` and `myName` behind for the rest of the race. A later object built at the same address then reads those tags as its own, and the collision rules act on them. A tag should belong only to the object it was set on, and leftovers of freed objects should not pile up without limit during a race. What live objects read today must stay the same.

The tag table is an `unordered_map` from `const engine::DisplayObject*` to a pair of strings. Its own comment says that keying by address is sound only while an entry is dropped together with its object, and that `tagsOf` sees to that. `tagsOf` does so with one remove listener per new entry, which erases the address from the table. The whole scheme therefore depends on that listener running before the address can be used again.

There are two ways in which it does not run. `addRemoveListener` promises a call once, when the object is removed. If the object is already removed when the tag is set, that moment has passed, so the entry stays. If the last `shared_ptr` to an object goes away without `removeSelf`, nothing in that contract promises a call either. I would have to check what the destructor does before relying on it, and I prefer a table that does not care.

The first case is easy to reach through this file. `addStaticSensor` calls `addBody` and then `setObjType` without looking at the result. The world gives a removed object no body, but the tag is stored all the same. From then on the table holds an entry that no listener will ever erase, and it lasts until the race's context is gone.

Take an object A that is removed and then given `setObjType(A, "portal")` and `setMyName(A, "3")`. A is freed, and the allocator places a new object B at the same address. Under the present lines, `objType(&B)` finds the address and returns "portal", and `myName(&B)` returns "3". The portal rules convert `myName` to a number to choose where to teleport, so a leftover like this can change the play and not merely waste memory.

Tagging B makes it worse. `setObjType(B, "coin")` goes through `tagsOf`, which finds the old entry and returns it at once. `objType` becomes "coin", but `myName` remains "3". Because the early return comes before `addRemoveListener`, B gets no listener from this table, so removing B leaves the entry in place for whatever object comes next.

The cause is that an address identifies an object only while the object lives. What identifies it for good is its shared ownership, and `DisplayObject` already derives from `enable_shared_from_this`. I therefore store a `weak_ptr` to the object beside its tags and compare owners with `owner_before` in both directions. The weak reference keeps the control block alive, so no later object can have an equal owner while the entry exists. The comparison also works when the stored reference has expired.

I considered a `std::map` keyed by `weak_ptr` with `std::owner_less`, which would need no separate check. It would turn each tag read into a tree search, and the collision rules read tags from contacts. Keeping the hash lookup by address and adding one owner comparison costs less and leaves the structure familiar. I also considered refusing to tag removed objects, but that would change what such an object reads today and would not help with objects that are freed without removal.

The rules for the table now need more than a bare map, so I put them in `ObjectTags` itself. `find` returns only the object's own tags, `obtain` creates them when they are missing, and `drop` forgets them. The map becomes private, which means no code outside the struct can read an entry by address and skip the owner check. The forward declaration elsewhere says `struct`, so it stays a struct, and `makeObjectTags` keeps its signature.

With the new lines, `objType(&B)` and `myName(&B)` in the example both give the empty string, since the entry's owner is A. `setObjType(B, "coin")` then replaces the whole entry, so `objType(&B)` is "coin" and `myName(&B)` is still empty. `obtain` also registers a remove listener for B, so B's tag goes when B is removed. The listener still holds the table weakly, because an object may outlive its race.

The owner check makes leftovers harmless to readers, but it does not remove them. It also adds a small cost: if an object was allocated together with its control block, the weak reference keeps that memory until the entry goes. So `obtain` calls `sweep` before adding an entry once the table has reached `sweepAt_`, and `sweep` erases the entries whose owner has expired. It then sets the next limit to twice the remaining size, but never below 256.

For example, with 256 entries of which 200 belong to freed objects, the next newly tagged object triggers a sweep that leaves 56. The limit stays at 256, and the table then holds 57 entries. If all 256 objects are alive, nothing is erased and the limit becomes 512, so a large level does not scan the table for every new object. A sweep never touches a live object's entry, even if that object has been removed and is still held.

References returned by `objType` and `myName` need care. `unordered_map` does not move its elements on a rehash or when others are erased, so a reference to a live object's tag survives both the growth of the table and a sweep. That keeps `setObjType(a, objType(b))` safe. A reference to a freed object's tag may now end at a sweep, so the comment on `objType` has to say that freeing the object ends it too. Copying the string remains the advice.

Some behaviour is deliberately unchanged. Without a current race, setters store nothing and readers get `kNone`. Asking about an untagged object creates no entry. Tagging an object that is already removed still works, and the tag can be read for as long as the object is held. One assumption is that display objects are held by `shared_ptr`. The physics body keeps a `weak_ptr` to its object, so this is probably true everywhere, but a test class built on the stack would have no owner to compare.

A test should not hope that the allocator reuses an address. It can construct a small `DisplayObject` subclass in a fixed buffer, held by a `shared_ptr` whose deleter only runs the destructor, and then build a second one in the same buffer. It should check that both tags of the second object read empty after the first was tagged and freed, that setting one tag leaves the other empty, and that removing the second object clears its tag. A further case should tag several hundred live objects while others are freed, and check that each live tag is still there.

@@ -2,7 +2,10 @@
 #include "race/race_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scene/scene.hpp"
 #include "engine/time/timer.hpp"
@@ -12,17 +15,43 @@
 
 // Ties what a race creates to that race's context. Object tags live in a table the context owns
 // and are reached through currentRace(), so without a current race a tag is not stored and reads
-// as an empty string. Timers, tweens and frame listeners are started in the engine and their
+// as an empty string. A tag belongs to the object it was set on, not to whatever is built at the
+// same address later. Timers, tweens and frame listeners are started in the engine and their
 // handles recorded in the context's lists. Extensions differ: their list belongs to the whole
 // program and outlives each race. The sound helpers accept an empty handle, so callers need not
 // check that a sound was loaded.
-struct ObjectTags {
+struct ObjectTags : std::enable_shared_from_this<ObjectTags> {
     struct Tags {
         std::string objType, myName;
     };
-    // Keyed by address, which is sound only while an entry is dropped together with its object;
-    // tagsOf sees to that.
-    std::unordered_map<const engine::DisplayObject*, Tags> table;
+
+    // The object's own tags, or null when it has none. The pointer stays good when other entries
+    // come and go, as unordered_map does not move its elements, but not once the object is removed
+    // or freed.
+    Tags* find(const engine::DisplayObject& object);
+    // The same, but an object without tags gets an empty entry and a listener that drops the entry
+    // when the object is removed.
+    Tags& obtain(engine::DisplayObject& object);
+    // Forgets the object's tags, if it has any.
+    void drop(const engine::DisplayObject& object);
+
+  private:
+    struct Entry {
+        // Whose tags these are. The reference keeps the control block, so no later object can
+        // pass for this one, even at the same address.
+        std::weak_ptr<const engine::DisplayObject> owner;
+        Tags tags;
+    };
+    // Below this many entries, leftovers of freed objects are not worth a search.
+    static constexpr std::size_t kFirstSweep = 256;
+
+    static bool belongsTo(const Entry& entry, const engine::DisplayObject& object);
+    void sweep();
+
+    // Keyed by address for a quick lookup. The address alone proves nothing: an object tagged after
+    // its removal, or freed without one, leaves its entry behind. find checks the owner as well.
+    std::unordered_map<const engine::DisplayObject*, Entry> table_;
+    std::size_t sweepAt_ = kFirstSweep;  // the size at which the next new entry sweeps first
 };
 
 // Shared ownership lets the remove listeners hold weak references to the table.
@@ -30,40 +59,58 @@
     return std::make_shared<ObjectTags>();
 }
 
+// Compares owners, not pointers; this works for an expired reference too.
+bool ObjectTags::belongsTo(const Entry& entry, const engine::DisplayObject& object) {
+    const std::weak_ptr<const engine::DisplayObject> self = object.weak_from_this();
+    return !entry.owner.owner_before(self) && !self.owner_before(entry.owner);
+}
+
+ObjectTags::Tags* ObjectTags::find(const engine::DisplayObject& object) {
+    auto it = table_.find(&object);
+    if (it == table_.end() || !belongsTo(it->second, object)) return nullptr;
+    return &it->second.tags;
+}
+
+ObjectTags::Tags& ObjectTags::obtain(engine::DisplayObject& object) {
+    if (Tags* own = find(object)) return *own;
+    if (table_.size() >= sweepAt_) sweep();
+    object.addRemoveListener([w = weak_from_this()](engine::DisplayObject& o) {
+        // An object may outlive its race; the table is gone then and there is nothing to drop.
+        if (auto t = w.lock()) t->drop(o);
+    });
+    // An entry found here was left by an earlier object at this address. It is replaced whole, so
+    // that setting one tag does not bring back the other.
+    Entry& entry = table_[&object];
+    entry = Entry{object.weak_from_this(), {}};
+    return entry.tags;
+}
+
+void ObjectTags::drop(const engine::DisplayObject& object) {
+    table_.erase(&object);
+}
+
+// Drops the entries of freed objects. The next sweep waits until the table has doubled, so a race
+// with many live objects does not search it for every new one.
+void ObjectTags::sweep() {
+    std::erase_if(table_, [](const auto& e) { return e.second.owner.expired(); });
+    sweepAt_ = std::max(kFirstSweep, table_.size() * 2);
+}
+
 namespace {
 
 // The tags of the race now built: they go with its context, so no object of a later race can meet an
-// earlier race's tag at a reused address.
+// earlier race's tag at a reused address. Within one race the table itself tells such objects apart.
 ObjectTags* raceTags() {
     RaceContext* c = currentRace();
     return c ? c->tags.get() : nullptr;
 }
 
-// Finds the object's tags or creates them, with one remove listener for each new entry. The
-// pointer stays good when other entries are added, as unordered_map does not move its elements,
-// but not once the object is removed.
-ObjectTags::Tags* tagsOf(engine::DisplayObject& object) {
-    RaceContext* c = currentRace();
-    if (!c || !c->tags) return nullptr;
-    auto& table = c->tags->table;
-    auto it = table.find(&object);
-    if (it != table.end()) return &it->second;
-    // The entry goes with the object, so a later object at the same address starts untagged.
-    object.addRemoveListener([w = std::weak_ptr<ObjectTags>(c->tags)](engine::DisplayObject& o) {
-        // An object may outlive its race; the table is gone then and there is nothing to erase.
-        if (auto t = w.lock()) t->table.erase(&o);
-    });
-    return &table[&object];
-}
-
 // An object's tags in the race now built; null when it has none.
 const ObjectTags::Tags* findTags(const engine::DisplayObject* object) {
-    // Reading does not create an entry, unlike tagsOf, so asking about untagged objects leaves the
+    // Reading does not create an entry, unlike obtain, so asking about untagged objects leaves the
     // table as it is.
-    const ObjectTags* tags = object ? raceTags() : nullptr;
-    if (!tags) return nullptr;
-    auto it = tags->table.find(object);
-    return it == tags->table.end() ? nullptr : &it->second;
+    ObjectTags* tags = object ? raceTags() : nullptr;
+    return tags ? tags->find(*object) : nullptr;
 }
 
 // The list is built on first use, so it is ready however early an extension is added.
@@ -142,19 +189,21 @@
 }
 
 void setObjType(engine::DisplayObject& object, const std::string& type) {
-    if (auto* t = tagsOf(object)) t->objType = type;
-}
-
-// The reference leads into the table: a later setObjType changes the text behind it and removing
-// the object ends it. Copy the string if it must outlast either.
+    if (ObjectTags* tags = raceTags()) tags->obtain(object).objType = type;
+}
+
+// The reference leads into the table: a later setObjType changes the text behind it, and removing
+// or freeing the object ends it. Copy the string if it must outlast any of these.
 const std::string& objType(const engine::DisplayObject* object) {
     const ObjectTags::Tags* t = findTags(object);
     return t ? t->objType : kNone;
 }
 
 void setMyName(engine::DisplayObject& object, const std::string& name) {
-    if (auto* t = tagsOf(object)) t->myName = name;
-}
+    if (ObjectTags* tags = raceTags()) tags->obtain(object).myName = name;
+}
+
+// The reference lasts as long as the one objType returns.
 
 const std::string& myName(const engine::DisplayObject* object) {
     const ObjectTags::Tags* t = findTags(object);
@@ -167,7 +216,8 @@
     fixture.filter = filter;
     auto body =
         engine::physics::World::current().addBody(object, engine::physics::BodyType::Static, {fixture});
-    // The tag is what the collision rules go by, and it is stored only while a race is current.
+    // The tag is what the collision rules go by, and it is stored only while a race is current. An
+    // object already removed gets no body but is tagged all the same; no other object reads that tag.
     setObjType(object, type);
     return body;
 }
